Switching from one active full-screen window to another can make the Wayland full-screen watch drop its busy state for a moment. When the old window's change is handled before the new one's, listeners hear "not busy" and then "busy" again, which is enough to let a held reminder pop up over a presentation. Window changes that have arrived together should count as one step, with at most one busy change announced for the net result. Likewise, if the connection fails while the already open windows are being received at start, the watch must not stay busy.

Each window has a pending value that becomes activeFullScreen in onDone, and onDone then calls update straight away. onClosed does the same after removing its window. As the file's opening comment says, update ORs all windows into setBusy, and setBusy in BusySource emits busyChanged whenever the value differs from the last one. Busy is therefore recomputed after every single window, even when the next window's event is already waiting in the same queue.

That is wrong for a switch between two full-screen windows. Take windows A and B, both full screen, with A active: activeFullScreen is true for A and false for B, and busy is true. The user moves to B, and the compositor sends A's new state and done, then B's. Under the present lines, A's done commits false, update finds no window left and busyChanged goes out with busy false. B's done then commits true and busyChanged goes out again with busy true. The person has been in a full-screen window throughout, yet listeners hear of a gap.

The gap matters because this source exists to hold reminders back. BusyReasonTexts has a text for a reminder postponed by full screen, so whatever listens to busyChanged probably releases a held reminder once busy is false, and the second signal comes too late to stop it. Closing a full-screen window while focus passes to another one gives the same false gap through onClosed. If B's done comes first, nothing goes wrong, so the result depends purely on event order.

The second fault has the same cause. start performs a round-trip to receive the windows already open, and the listeners run inside it. If an active full-screen window reaches its done and the connection then fails, onDone has already set busy to true. The failure branch calls closeConnection and returns without calling update, so busy stays true although windows_ is empty. No later event can clear it, because the connection is closed and no notifier exists.

I want the listeners to record window state only, and busy to be computed where a batch ends. Those points are already there: the end of a successful start, and the end of dispatch. In the A and B example, A's done now stores false, B's done stores true, and the single update afterwards finds B, so busy stays true and no signal is sent. In the failed start, the done stores true for the window, closeConnection discards it, and busy has never left false.

An extra update in start's failure branch would cure the stuck value but leave the switch broken. Deferring the update with a zero timer or a queued call would merge the signals, but it would tie correctness to the Qt event loop's ordering and leave a pending call to think about when the connection closes. The end of dispatch is an exact boundary and needs no extra state. I also don't want to guess from the order of A and B inside onDone, since one window's handler cannot know what is queued for the others.

One detail needs care in dispatch. wl_display_dispatch performs at most one read from the socket, and that read is limited by libwayland's buffer, so a burst with long titles can be split between A's done and B's. Updating after that single call would bring the gap back, even though B's change has already arrived. I therefore put a small helper, dispatchArrived, beside the listeners. It uses wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending, and repeats until a pass handles no more events.

The helper must not block the thread that runs the notifier. wl_display_read_events returns at once when the socket is empty, so the last pass costs one fruitless read. wl_display_prepare_read refuses while events are still queued, and the inner loop handles those first. A negative result from reading or dispatching makes the helper return false, and dispatch then closes the connection and calls update as it does today. If a pass ends on an incomplete message, the loop stops and the notifier fires again when the rest arrives.

In dispatch I flush before calling update. The destroy requests queued by the handlers then leave first, and the code that listens to busyChanged runs when this function has no more work to do on the display. In start, update likewise comes after the notifier is connected. The consequence for listeners is that a change which is undone within the same batch is no longer announced. I consider that correct, since they only need the state that holds now. Changes the compositor sends apart in time are still announced separately.

A test needs a small fake compositor that offers the manager, with a signal spy on busyChanged. It should send A's deactivation and B's activation in one flush, in both orders, and expect busy to stay true with no signal. Closing A while B becomes active should give the same result. Leaving full screen altogether should still give exactly one signal, with busy false. The last case drops the connection during start's round-trip after an active full-screen window's done, and expects busy to be false.

@@ -4,7 +4,8 @@
  * manager during a registry round-trip, and closes everything if no version 2 or later manager is
  * offered. start attaches the manager listener, does a second round-trip to receive the windows
  * already open, then reads events through a QSocketNotifier. Each window's state is staged in
- * pending and committed on done, after which update ORs all windows into setBusy.
+ * pending and committed on done. Once everything that has arrived is handled, update ORs all
+ * windows into setBusy, so a switch between two full-screen windows does not look like a gap.
  */
 #include "presence/WaylandFullScreenWatch.h"
 
@@ -59,6 +60,27 @@
     },
     [](void* data, zwlr_foreign_toplevel_manager_v1*) { watchOf(data)->onFinished(); },
 };
+
+// Handles every event that has arrived, without waiting for more; false once the connection has
+// failed. A single read is limited by libwayland's buffer and may end between the changes of two
+// windows, so reading goes on until a pass brings no further event.
+bool dispatchArrived(wl_display* display) {
+    int handled = 0;
+    do {
+        // Events that were read earlier have to be handled before more may be read.
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) {
+                return false;
+            }
+        }
+        // Returns at once when the socket is empty.
+        if (wl_display_read_events(display) < 0) {
+            return false;
+        }
+        handled = wl_display_dispatch_pending(display);
+    } while (handled > 0);
+    return handled == 0;
+}
 }  // namespace
 
 WaylandFullScreenWatch::WaylandFullScreenWatch(QObject* parent)
@@ -100,17 +122,20 @@
         return;
     }
     zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &kManagerListener, this);
-    // The windows already there come at once.
+    // The windows already there come at once. The handlers only record them, so a connection that
+    // fails half-way leaves busy unset.
     if (wl_display_roundtrip(display_) < 0) {
         closeConnection();
         return;
     }
     readable_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read, this);
     connect(readable_, &QSocketNotifier::activated, this, &WaylandFullScreenWatch::dispatch);
+    // All windows already open are known now.
+    update();
 }
 
 void WaylandFullScreenWatch::dispatch() {
-    if (wl_display_dispatch(display_) < 0) {
+    if (!dispatchArrived(display_)) {
         // The compositor is gone, and every window with it.
         closeConnection();
         // After closing, windows_ is empty, so update clears busy.
@@ -119,6 +144,9 @@
     }
     // Sends requests queued by the handlers, such as a closed window's destroy.
     wl_display_flush(display_);
+    // Only now, with the whole batch handled: when focus moves between two full-screen windows,
+    // the old one's done may come before the new one's, and busy must not drop in between.
+    update();
 }
 
 void WaylandFullScreenWatch::onToplevel(zwlr_foreign_toplevel_handle_v1* handle) {
@@ -135,16 +163,16 @@
 
 void WaylandFullScreenWatch::onDone(zwlr_foreign_toplevel_handle_v1* handle) {
     Window& window = windows_[handle];
-    // The state is committed only now, as the protocol groups state changes with done.
+    // The state is committed only now, as the protocol groups state changes with done. Busy
+    // follows at the end of start or dispatch, when the other windows' changes are in as well.
     window.activeFullScreen = window.pending;
-    update();
 }
 
 void WaylandFullScreenWatch::onClosed(zwlr_foreign_toplevel_handle_v1* handle) {
+    // As with done, busy follows at the end of start or dispatch.
     windows_.remove(handle);
     // The handle is destroyed once its window is closed.
     zwlr_foreign_toplevel_handle_v1_destroy(handle);
-    update();
 }
 
 void WaylandFullScreenWatch::onFinished() {
